In the pet driver test, a command that fails can pass for one that worked. The checks after deleting the active pet and after signing out expect null, and a reply carrying an error instead of a result also reads as null there. When a reply is missing, the test reports only a count, which says nothing about which command went unanswered or what the driver printed instead. Each command in the sequence should have to succeed, a failure should explain itself, and the reply to the delete should be shown to still list the remaining pet.

The weak point is how the replies are read. `replies[4]["ok"]["userPetCache"]["activePetId"].is_null()` goes through the non-const `operator[]` of the JSON type, which inserts a null value for a key that does not exist. A reply with no `ok` at all therefore satisfies the check just as well as a real answer whose active pet is null. The same holds for `replies[5]["ok"]["accountUid"].is_null()`.

Take a reply to the sign-out such as `{"type":"reply","id":5,"error":"x"}`. I am assuming here that a failed command answers without `ok`, which is probably the driver's convention. Today this line is stored under 5, the size check still sees 5 replies, and `accountUid` reads as null, so a failed sign-out looks like a good one. The checks that compare with `"old"`, `"L1"` or `"n"` do not have this problem, because null is not equal to those strings.

The second weakness is the diagnosis. `ASSERT_EQ(replies.size(), 5u)` rightly stops the test when a reply is missing, but it can only report a number. `run_driver` skips lines that do not parse, drops a last line without its newline, ignores what `pclose` returns and sends stderr to `/dev/null`. A driver that dies in the middle of its third reply and a driver that never starts then differ only in the count.

So I want `run_driver` to return more than the map. A small `DriverRun` struct holds the replies, the output that could not be read as JSON, and the wait status. Parsed lines of other types are still skipped, since they are ordinary events and would only bury the useful text. An unfinished last line goes into the stray text, because a cut-off reply is exactly the evidence a crash leaves behind.

The success check belongs in one place, ahead of the individual expectations. `all_succeeded` takes the run and the input, looks up the reply for each input line by its `id`, and requires that reply to contain `ok`. It returns a `testing::AssertionResult`, so the test can use it inside `ASSERT_TRUE` and the message carries every failing command together with its reply. With the error reply above, the test now stops there and prints both the sign-out command and `{"error":"x","id":5,"type":"reply"}`.

I considered switching the expectations to `at()`, which throws on an absent key. That would also reject an answer that simply leaves out `activePetId` or `accountUid` when there is none, and whether the driver writes null or omits the field still has to be checked. The existing expectations accept both forms, and I don't want to settle that question by accident. Requiring `ok` separates failure from success without touching it.

I also considered failing inside `run_driver` as soon as a reply lacks `ok`. That would tie the helper to commands that are meant to succeed, and a later test may want to send one that is meant to fail. Keeping the judgement in a separate function leaves `run_driver` as a plain collector.

For the helper to name commands, the test needs the input in a variable instead of a temporary in the call. I move the five `invoke` lines into a `std::vector<Json>` called `input` and pass it to both functions. The order of the commands does not change, and each still builds on the state left by the one before it.

The size assertion stays, after the new one. `all_succeeded` proves that each id in the input has a successful reply, but it would not notice a reply with an id nobody sent, and the count of 5 does. A second reply with an id already seen still replaces the first one, as it does today, and the comment in the loop keeps saying so.

If the shell cannot start the driver, the map is empty. Today that gives 0 against 5 and nothing more. Under the new lines the message lists five unanswered commands followed by the wait status, which on Linux is 32512 when the shell exits with 127. If `popen` itself fails, `run_driver` returns early and the status keeps its initial -1, so this case is distinguishable too.

Finally, the comment above the delete check says that `old` is still listed, yet nothing there verifies it on the reply. I add two expectations: `userPets` in reply 4 has one entry, and its `serverId` is `"old"`. The sequence sets two pets and deletes `n`, so this is the state the comment already claims. It also means the null active id is read from a cache that is really present in the reply, which the `ok` check alone does not establish.

@@ -17,8 +17,17 @@
 namespace fs = std::filesystem;
 using base::Json;
 
-// The replies by id; events and other lines are not needed here.
-std::map<int, Json> run_driver(const testing_support::TempHome& home, const std::vector<Json>& input) {
+// What one run of the driver gave back. Events are not needed here.
+struct DriverRun {
+    // The replies by id.
+    std::map<int, Json> replies;
+    // The lines that did not parse, and a last line cut off before its newline.
+    std::string stray;
+    // The wait status from pclose, or -1 when there is none.
+    int status = -1;
+};
+
+DriverRun run_driver(const testing_support::TempHome& home, const std::vector<Json>& input) {
     // The input goes through a file because popen opens one direction: the shell feeds this file
     // to the driver's stdin, while the pipe carries its stdout back.
     const auto script = home.root() / "input.jsonl";
@@ -32,29 +41,49 @@
     // quote.
     const std::string command = std::string("HOME='") + home.root().string() + "' '" + PEMBLY_DRIVER_PATH + "' < '" +
                                 script.string() + "' 2>/dev/null";
-    std::map<int, Json> replies;
+    DriverRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return replies;
+    if (pipe == nullptr) return run;
     std::string pending;
     char buffer[65536];
     // One fgets call returns at most 65535 characters, so a longer reply arrives in pieces and is
-    // joined until its newline. A last line without a newline is dropped.
+    // joined until its newline.
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         pending += buffer;
         if (pending.back() != '\n') continue;
-        // Lines that do not parse are skipped like events are, and a second reply with the same id
-        // would replace the first.
-        if (auto line = base::parse_json(pending); line && line->value("type", "") == "reply") {
-            replies[(*line)["id"].get<int>()] = *line;
+        // Events are skipped, and a second reply with the same id would replace the first.
+        if (auto line = base::parse_json(pending); !line) {
+            run.stray += pending;
+        } else if (line->value("type", "") == "reply") {
+            run.replies[(*line)["id"].get<int>()] = *line;
         }
         pending.clear();
     }
-    ::pclose(pipe);
-    return replies;
+    // Whatever is left here is a last line without a newline.
+    run.stray += pending;
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 Json invoke(int id, const char* command, Json args) {
     return {{"op", "invoke"}, {"id", id}, {"window", "main"}, {"cmd", command}, {"args", std::move(args)}};
+}
+
+// Whether every command in the input was answered with an "ok". Without one, the fields below it
+// would read as null, which is just what some checks expect.
+testing::AssertionResult all_succeeded(const DriverRun& run, const std::vector<Json>& input) {
+    std::string trouble;
+    for (const auto& line : input) {
+        const auto reply = run.replies.find(line.at("id").get<int>());
+        if (reply == run.replies.end()) {
+            trouble += "no reply to " + line.dump() + '\n';
+        } else if (!reply->second.contains("ok")) {
+            trouble += "no success for " + line.dump() + ": " + reply->second.dump() + '\n';
+        }
+    }
+    if (trouble.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << trouble << "wait status " << run.status
+                                       << ", stray output: " << run.stray;
 }
 
 TEST(PetDriver, LegacyMoveSignInListSwitchDeleteSignOut) {
@@ -67,15 +96,18 @@
               "launchAtStartupMigrationVersion":1})";
     // The order matters, as each call builds on the state left by the one before: u9 signs in,
     // gets two pets, switches to n, loses n, then signs out.
-    auto replies = run_driver(home, {
+    const std::vector<Json> input = {
         invoke(1, "get_user_pet_cache", {{"uid", "u9"}}),
         invoke(2, "set_user_pets", {{"uid", "u9"}, {"pets", Json::parse(R"([{"serverId":"old"},{"serverId":"n","generationStatus":"ready"}])")}}),
         invoke(3, "switch_active_user_pet", {{"serverId", "n"}}),
         invoke(4, "delete_user_pet_local", {{"serverId", "n"}}),
         invoke(5, "clear_active_user_pet_cache", Json::object()),
-    });
-    // This has to stop the test on a missing reply, since the map's operator[] below would quietly
-    // insert a null value.
+    };
+    auto run = run_driver(home, input);
+    // These have to stop the test on a missing or failed reply, since operator[] below would
+    // quietly insert a null value.
+    ASSERT_TRUE(all_succeeded(run, input));
+    auto& replies = run.replies;
     ASSERT_EQ(replies.size(), 5u);
     EXPECT_EQ(replies[1]["ok"]["userPetCache"]["activePetId"], "old");
     EXPECT_EQ(replies[1]["ok"]["settings"]["activePetId"], "L1");
@@ -83,6 +115,8 @@
     EXPECT_EQ(replies[3]["ok"]["userPetCache"]["activePetId"], "n");
     // The active pet n was deleted, and old does not take its place although it is still listed.
     EXPECT_TRUE(replies[4]["ok"]["userPetCache"]["activePetId"].is_null());
+    EXPECT_EQ(replies[4]["ok"]["userPetCache"]["userPets"].size(), 1u);
+    EXPECT_EQ(replies[4]["ok"]["userPetCache"]["userPets"][0]["serverId"], "old");
     EXPECT_TRUE(replies[5]["ok"]["accountUid"].is_null());
     // Signing out leaves the account's file on disk, with just n gone from it. A missing file
     // becomes empty text, which fails to parse and trips the assertion.
